The domain list tests cover a directory activation picker that accepts, and only for users. Nothing checks what happens when the picker is cancelled, whether a groups list asks for groups, or whether the picker is initialised before it runs. Extend the tests so that a cancelled picker must leave the list unchanged and a local account can still be added afterwards. Activation should run for both users and groups. Abandoning the choice, choosing a local account or adding on an unmapped domain must create no picker. Mistakes here would put unwanted accounts into the list.

FakePicker stands in for the directory activation picker, and its constructor already takes an accept argument. With false, exec() returns QDialog::Rejected before it touches the row or the table. However, the factory in activationRunsThePicker passes true, so that test exercises only the accepting branch. The refusing branch is prepared in the stand-in, but the test that runs the picker makes no use of it.

The second gap is what the stand-in remembers. initDialog() stores its argument in the member initialized, but activationRunsThePicker cannot read that member after add(). Its own comment explains why: the picker goes to the caller as a unique_ptr and may be gone by then, so the pointer made is tested for null and never followed. If the list forgot to call initDialog(true), the test would still pass.

The third gap is the groups argument. The test checks that pickerGroups is false, which is right for a users list. A window that always passed false would satisfy that check as well. From the header of DomainFormList I know that activateLdap() derives this argument from FlagGroups, so setting that flag is the natural way to get the opposite value.

The root of the first two gaps is where the observations live. Anything stored in the picker dies with it, so I want them in an object that the test owns. I introduce PickerRecord, a plain struct with the number of pickers made, the table, the domain, the groups value and the list of calls in order. FakePicker gets a pointer to it, and the member initialized goes away because the call list says more than a single flag.

I record the calls as text instead of using two counters. Counters would show that both calls happened, but not that initDialog() came before exec(). With the list, one comparison against "initDialog(true)" and "exec" covers the order, the number of calls and the argument. A failing comparison also shows which call differs.

The factory has to be installed in several tests now, and repeating the present lambda with its manual restore would be clumsy. The current test restores the previous factory before its first check after add(), because a failing check leaves the function at once. A new test that forgot this would leave a factory with dangling references for the tests after it. activationWithoutPickerAddsNothing would suffer too, since it needs no factory to be set.

I therefore use a scope class, FakePickerScope, that installs the factory in its constructor and puts the previous one back in its destructor. UtDialogHookScope does the same for the dialog hook, so the pattern is familiar in this program. The restore then also happens when a check fails early. The record is always declared before the scope, so it outlives the factory that points to it.

The factory keeps the present refusal of a templates table: if one is passed, it returns null and counts nothing, so the check for one made picker fails. One detail changes. The present lambda ignores the table argument and gives the picker w->table() directly. The new factory hands on the table it receives, and the test checks that this is the window's table, which the old version could not notice.

activationRunsThePicker becomes data driven with the rows "users" and "groups". For "groups" the test sets FlagGroups after the window has loaded. The picker must then be asked with groups true, where the present lines can only ever expect false. The domain is corp.example.net in both rows, and the names shown afterwards are jsmith, kbrown, mwhite and rlee, because the stand-in fills the same two accounts either way.

The old test starts pickerGroups as true so that a later false proves that the factory ran. With two expected values, no single starting value can prove that. The count of made pickers takes over this role: the factory sets the table, the domain and the groups value together with the count, so a count of 1 means that the values come from that one call.

The new test refusedPickerAddsNothing covers the cancelled picker. Under the present lines, choosing activation on corp.example.net with a picker factory installed always ends with mwhite and kbrown added. With accept false, the picker is initialised and run, the table keeps its number of rows, and the list still shows jsmith and rlee. I compare the table as well as the list because an abandoned row could remain in the table without being shown.

That test then goes one step further in the same window. After the refused activation, FlagActivate may still be set from the first choice. A second add() with the local account chosen has to clear it and run the account dialog instead of another picker. I expect one dialog run, still one picker made, two questions asked in total, and the names jsmith, local1 and rlee. I set addDialog only after the refused attempt, so the first half does not depend on how the window treats it.

Two existing tests gain a check that no picker is created. In choiceKeys, neither Enter nor Escape may lead to one, and the row "escape after activate" is the interesting case, because the activation is ticked before the dialog is abandoned. In unmappedDomainAsksNothing, FlagActivate is set by hand as a leftover, and add() must clear it. With a factory installed, a picker run by mistake would now show up as a count of 1 instead of failing quietly for lack of a factory.

All the existing checks stay, though some now read from the record. The new expectations follow from how activateLdap() and preAdd() behave: the former returns false when the picker rejects, and the latter sets FlagActivate from the dialog's choice on every mapped add whose dialog is accepted. What I infer is that the test window treats a rejected picker like a missing one and takes its new row back. That is very probably so, since both cases reach it as the same false result. Nothing outside the test code has to change, and the sample data on the server is not touched.

@@ -43,22 +43,40 @@
     return items;
 }
 
+// What a test learns about the pickers made for it. The test owns it, because a picker itself may
+// be gone once add() has returned.
+struct PickerRecord
+{
+    // The number of pickers made; the three members after it describe the last one.
+    int made = 0;
+    DBTable *table = nullptr;
+    QString domain;
+    bool groups = false;
+    // The calls of initDialog() and exec() in the order in which they came.
+    QStringList calls;
+};
+
 // Stands in for the directory activation picker: writes the first account
 // into the given row and appends the others to the table.
 class FakePicker : public UserActivatePicker
 {
 public:
-    // The row and the table are borrowed and must outlive the picker. With accept false, exec()
-    // rejects before it touches either of them.
-    FakePicker(DBRow *row, DBTable *table, QString domain, bool accept)
-        : m_row(row), m_table(table), m_domain(std::move(domain)), m_accept(accept)
-    {
-    }
-    void initDialog(bool clearQueue) override { initialized = clearQueue; }
+    // The row, the table and the record are borrowed and must outlive the picker. With accept
+    // false, exec() rejects before it touches the row or the table.
+    FakePicker(DBRow *row, DBTable *table, QString domain, bool accept, PickerRecord *record)
+        : m_row(row), m_table(table), m_domain(std::move(domain)), m_accept(accept), m_record(record)
+    {
+    }
+    void initDialog(bool clearQueue) override
+    {
+        m_record->calls << (clearQueue ? QStringLiteral("initDialog(true)")
+                                       : QStringLiteral("initDialog(false)"));
+    }
     // Shows nothing and returns at once. The caller's row becomes mwhite, and kbrown is appended
     // to the table and remembered for rowList().
     int exec() override
     {
+        m_record->calls << QStringLiteral("exec");
         if (!m_accept)
             return QDialog::Rejected;
         m_row->set("Name", QStringLiteral("mwhite"));
@@ -75,14 +93,41 @@
     // list is empty until exec() has accepted.
     std::vector<DBRow *> rowList() const override { return m_further; }
 
-    bool initialized = false;
-
 private:
     DBRow *m_row;
     DBTable *m_table;
     QString m_domain;
     bool m_accept;
+    PickerRecord *m_record;
     std::vector<DBRow *> m_further;
+};
+
+// Installs a factory of FakePickers for the lifetime of the object and puts the previous one back
+// afterwards, also when a failing check leaves the test early. The record must outlive it.
+class FakePickerScope
+{
+public:
+    FakePickerScope(PickerRecord *record, bool accept)
+        : m_previous(UserActivatePicker::setFactory(
+              [record, accept](QWidget *, DBTable *table, DBRow *row, DBTable *templates,
+                               const QString &domain, bool groups) -> std::unique_ptr<UserActivatePicker> {
+                  // The lists have no templates to pass, so a picker asked for with some isn't made.
+                  if (templates)
+                      return nullptr;
+                  ++record->made;
+                  record->table = table;
+                  record->domain = domain;
+                  record->groups = groups;
+                  return std::make_unique<FakePicker>(row, table, domain, accept, record);
+              }))
+    {
+    }
+    ~FakePickerScope() { UserActivatePicker::setFactory(std::move(m_previous)); }
+    FakePickerScope(const FakePickerScope &) = delete;
+    FakePickerScope &operator=(const FakePickerScope &) = delete;
+
+private:
+    UserActivatePicker::Factory m_previous;
 };
 
 } // namespace
@@ -359,8 +404,16 @@
         QCOMPARE(w->shownNames(), QStringList({"jsmith", "rlee"}));
     }
 
+    void activationRunsThePicker_data()
+    {
+        QTest::addColumn<bool>("groups");
+        QTest::newRow("users") << false;
+        QTest::newRow("groups") << true;
+    }
+
     void activationRunsThePicker()
     {
+        QFETCH(bool, groups);
         SeamRecorder seam;
         seam.answer = [&](const UtDialogRequest &r) {
             UtDialogAnswer a;
@@ -374,36 +427,64 @@
         kont()->saveReg(rememberedKey, QStringLiteral("corp.example.net"));
         auto w = open();
         QVERIFY(w);
-        // The picker goes to the caller as a unique_ptr and may be gone after add(), so this
-        // pointer is tested for null but never followed.
-        FakePicker *made = nullptr;
-        QString pickerDomain;
-        // Starts as true so that the later check for false proves that the factory has set it.
-        bool pickerGroups = true;
-        UtDialogs::Hook none;
-        const auto previous = UserActivatePicker::setFactory(
-            [&](QWidget *, DBTable *, DBRow *row, DBTable *templates, const QString &domain, bool groups)
-                -> std::unique_ptr<UserActivatePicker> {
-                if (templates)
-                    return nullptr;
-                pickerDomain = domain;
-                pickerGroups = groups;
-                auto picker = std::make_unique<FakePicker>(row, w->table(), domain, true);
-                made = picker.get();
-                return picker;
-            });
+        // The flag alone decides what the picker is asked for; the rows stay those of the users.
+        w->setFlag(TestDomainWnd::FlagGroups, groups);
+        PickerRecord record;
+        const FakePickerScope pickers(&record, true);
         w->add();
-        // Put back before the checks, since a failing one leaves the test at once. The factory
-        // refers to locals of this function, and activationWithoutPickerAddsNothing() needs to
-        // find none set.
-        UserActivatePicker::setFactory(previous);
         QVERIFY(w->flags() & TestDomainWnd::FlagActivate);
-        QCOMPARE(pickerDomain, QStringLiteral("corp.example.net"));
-        QVERIFY(!pickerGroups);
-        QVERIFY(made);
+        // The count proves that the values after it come from the factory and aren't defaults.
+        QCOMPARE(record.made, 1);
+        QVERIFY(record.table == w->table());
+        QCOMPARE(record.domain, QStringLiteral("corp.example.net"));
+        QCOMPARE(record.groups, groups);
+        QCOMPARE(record.calls, QStringList({"initDialog(true)", "exec"}));
         // Both kinds of picker result arrive: mwhite in the row that add() handed over and kbrown
         // from the rows appended by the picker.
         QCOMPARE(w->shownNames(), QStringList({"jsmith", "kbrown", "mwhite", "rlee"}));
+    }
+
+    // A cancelled picker leaves everything as it was, and the next user can
+    // still be added as a local account.
+    void refusedPickerAddsNothing()
+    {
+        SeamRecorder seam;
+        bool activate = true;
+        seam.answer = [&](const UtDialogRequest &r) {
+            UtDialogAnswer a;
+            if (activate)
+                r.dialog->findChild<QRadioButton *>("m_rbActivate")->setChecked(true);
+            a.result = QDialog::Accepted;
+            return a;
+        };
+        kont()->saveReg(rememberedKey, QStringLiteral("corp.example.net"));
+        auto w = open();
+        QVERIFY(w);
+        const size_t rows = w->table()->rows().size();
+        PickerRecord record;
+        const FakePickerScope pickers(&record, false);
+        w->add();
+        // The picker did run, so the unchanged list is due to its refusal.
+        QCOMPARE(record.made, 1);
+        QCOMPARE(record.calls, QStringList({"initDialog(true)", "exec"}));
+        QCOMPARE(w->table()->rows().size(), rows);
+        QCOMPARE(w->shownNames(), QStringList({"jsmith", "rlee"}));
+
+        // The earlier choice of activation must not carry over to this one.
+        activate = false;
+        int dialogs = 0;
+        w->addDialog = [&](DBRow *row) {
+            ++dialogs;
+            row->set("Name", QStringLiteral("local1"));
+            row->set("Domain", QStringLiteral("corp.example.net"));
+            return true;
+        };
+        w->add();
+        QCOMPARE(seam.count(UtDialogRequest::Modal), 2);
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(record.made, 1);
+        QVERIFY(!(w->flags() & TestDomainWnd::FlagActivate));
+        QCOMPARE(w->shownNames(), QStringList({"jsmith", "local1", "rlee"}));
     }
 
     void activationWithoutPickerAddsNothing()
@@ -471,7 +552,11 @@
             row->set("Domain", QStringLiteral("corp.example.net"));
             return true;
         };
+        // With a factory in place, a picker run by mistake is counted.
+        PickerRecord record;
+        const FakePickerScope pickers(&record, true);
         w->add();
+        QCOMPARE(record.made, 0);
         QCOMPARE(dialogRan, added);
         QCOMPARE(bool(w->flags() & TestDomainWnd::FlagActivate), activate);
         QCOMPARE(w->shownNames().contains(QStringLiteral("local1")), added);
@@ -497,7 +582,11 @@
         // Set by hand, as if left over from an earlier activation. On a domain without a
         // directory, add() has to clear it and ask nothing.
         w->setFlag(TestDomainWnd::FlagActivate, true);
+        // The leftover flag must not lead to a picker either.
+        PickerRecord record;
+        const FakePickerScope pickers(&record, true);
         w->add();
+        QCOMPARE(record.made, 0);
         QCOMPARE(seam.count(UtDialogRequest::Modal), 0);
         QVERIFY(!(w->flags() & TestDomainWnd::FlagActivate));
     }
